The form designer's window tests check text cutting at one buffer size for a list item and one for a pane, and they follow one pane through show, place, text and hide. The null-window test reads pane text into a buffer that an earlier check has already found empty, so it proves nothing. We want list and pane texts checked at each buffer size from two bytes up to past the full text, all ten panes checked side by side, a few more blank and quote texts, and the target field checked as its edit plus its list. Mistakes there would lose or mix up form values.

These tests are about texts moving between the form designer and real windows, and most of the risk sits at boundaries: where a buffer ends, which pane an index means, and which window a handle stands for. The present checks touch each of these boundaries about once. I want them covered systematically, without changing what the existing checks expect.

The cut of a list item is pinned by one case: "画面一覧" read into a buffer of 6 bytes gives 4 and "画面". That case is good, but every character in it is two bytes wide, so each character starts at an even offset. A service that merely rounded the copied length down to an even number would pass. A text such as "a表b示" breaks that shortcut, because its first double-byte character starts at offset 1.

With "a表b示", which is 6 bytes long, a buffer of 3 bytes leaves 2 bytes before the NUL. The "a" fits, but "表" would need bytes 2 and 3, so the answer has to be "a" with a return value of 1. A buffer of 4 bytes has room for "a表", so the return value is 3. Today neither size is tried with this text. The new test tries every size from 2 to 8 for it, and does the same for "画面一覧" and "abc" up to two bytes past their length.

I start the sweep at 2 rather than 1. At size 2 there is room for one byte, which is already the interesting case for a double-byte character: the whole character must be left out and the result is an empty string. A buffer that holds just the NUL says little about cutting, so I leave it alone and do not make a promise about it here.

The expected strings could be written out as a table, but that would be about twenty entries for the list alone, and they would be tedious to verify by eye. A small helper, whole_characters, walks the text with is_kanji1 and keeps whole characters while they and the NUL still fit. The danger of a computed expectation is that the helper itself is wrong, so I also compare it with the hand-written "画面" case, and that literal check stays as it is.

A cut can also go wrong by writing too far. Each sweep buffer therefore has one extra byte holding 'x' after the size passed to the service, and the test checks that this byte survives. The same arrangement serves the pane text "漢字", where sizes 2 to 6 must give an empty string, then "漢" twice, then "漢字" twice.

The list sweep has to run on the same three handles as the existing list test: the LISTBOX, the COMBOBOX and the target field. At present the struct and the array of those handles are local to one test. I move them into the fixture as list_kinds, so both tests go through the same set. The point that the LISTBOX and the target field share w.list moves with them, since it explains why each kind begins with a reset.

That sharing is also worth a test of its own. The target field is served as a combo box made of an edit and a list box under it, so an item added through the pseudo handle must be readable from w.list, and an item added to w.list must be readable through the pseudo handle. The new test adds one item each way, compares both views, and confirms that filling the list leaves the text of target_edit alone. It does not say what a reset through the pseudo handle does to the edit text, because a real combo box clears its edit then and I have no firm ground for the target field.

The null-window test has a real hole. Its buf starts as "x", host_list_text empties it, and the test asserts that it is empty. Much later get_pane_text is given the same buf and the test asserts "" again. If get_pane_text returned without touching the buffer, that last check would still pass. Giving each pane read its own buffer seeded with "x" makes the check mean what its comment says, and looping over pane_count covers every index instead of just 0.

The same test can say one more thing cheaply. A null handle should mean that nothing happens, not that some other window is changed. I put "b" into w.list and "対象" into target_edit first, and check both after the null list and edit calls. The comment above the test says that every call gets a null handle, which stops being true with this preparation, so its wording has to follow.

For the panes, the existing test works on pane 3 for placing and text. An implementation that confused indices, or that used one pane for everything, would not be caught reliably. The new test shows all ten with different rectangles and different texts, checks after each step that exactly the panes shown so far are visible, and then reads back every rectangle and text. Reading after all of them are set is what reveals one pane overwriting another.

The expected top of each pane is its bottom minus 20. This follows the pane 3 case, which expects top 80 for bottom 100. I infer that the height is probably the same for every pane, as show_label takes no height argument. Both tests need the pane's rectangle in the client coordinates of the frame, so that conversion becomes a helper, rect_in_frame, and the four existing expectations for pane 3 keep their values.

The table of typed texts gets four more rows that follow from the rule written above it. A text already closed with a quote must not gain another one, blanks alone trim to nothing, an ASCII text with a blank inside is quoted like a Japanese one, and " 表示 " loses its outer blanks while the backslash byte inside "表" stays intact. I do not add a text with an opening quote and no blank, because the comment leaves that case open.

I also considered adding more fonts and window sizes, since those tests use few examples too. They already compare against GDI directly, though, and they have no boundary comparable to a cut character or a pane index. Keeping this work to texts, panes and the handles behind them gives it one purpose. The things to watch when it first runs are the pane height and the visibility steps, because these are the expectations that rest on inference.

@@ -1,7 +1,8 @@
 // The form designer's window services bound to Win32: the list services on a
 // real LISTBOX, a real COMBOBOX and the target field's pseudo handle with
-// Japanese texts, text sizes against GetTextExtentPoint32A, the panes, and
-// a null window as no window.
+// Japanese texts cut at every buffer size, text sizes against
+// GetTextExtentPoint32A, the ten panes one by one and side by side, and a
+// null window as no window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     test_window w{};
     HWND combo = nullptr;
     HWND target_edit = nullptr;
+
+    struct list_kind {
+        const char *name;
+        win_handle list;
+    };
+    // Every kind of handle the list services take. The LISTBOX and the target field share w.list,
+    // which is why a test starts each kind with a reset.
+    std::vector<list_kind> list_kinds() const
+    {
+        return {{"LISTBOX", w.list}, {"COMBOBOX", combo}, {"target field", target_field_handle()}};
+    }
 };
 
 // Reads every item through host_list_text into a 256-byte buffer, so an item of 256 bytes or more
@@ -70,18 +82,33 @@
     return items;
 }
 
+// The longest start of text that fits a buffer of size bytes together with its NUL and splits no
+// double-byte character.
+std::string whole_characters(const std::string &text, size_t size)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + (is_kanji1(text[end]) ? 2 : 1);
+        if (next + 1 > size) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// A child's window rectangle in the frame's client coordinates.
+RECT rect_in_frame(HWND frame, HWND child)
+{
+    RECT r{};
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT *>(&r), 2);
+    return r;
+}
+
 }  // namespace
 
 TEST_F(form_host, ListServicesOnEveryKindOfList)
 {
-    struct kind {
-        const char *name;
-        win_handle list;
-    };
-    // The LISTBOX and the target field share w.list, which is why each kind starts with a reset.
-    const kind kinds[] = {
-        {"LISTBOX", w.list}, {"COMBOBOX", combo}, {"target field", target_field_handle()}};
-    for (const kind &k : kinds) {
+    for (const list_kind &k : list_kinds()) {
         host_list_reset(k.list);
         EXPECT_EQ(host_list_count(k.list), 0) << k.name;
         EXPECT_EQ(host_list_add(k.list, "画面一覧"), 0) << k.name;
@@ -95,6 +122,8 @@
         // (4 bytes) are kept and 4 is returned.
         EXPECT_EQ(host_list_text(k.list, 0, cut, sizeof cut), 4) << k.name;
         EXPECT_STREQ(cut, "画面") << k.name;
+        // The helper of the sweeps below agrees with this cut worked out by hand.
+        EXPECT_EQ(whole_characters("画面一覧", sizeof cut), cut) << k.name;
         // The buffer starts as "x" so that the expected "" shows the failed read empties it.
         char none[8] = "x";
         EXPECT_EQ(host_list_text(k.list, 3, none, sizeof none), -1) << k.name;
@@ -108,6 +137,47 @@
     EXPECT_EQ(window_text(target_edit), "対象");
     host_list_reset(combo);
     EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(form_host, ListTextIsCutToWholeCharactersAtEveryBufferSize)
+{
+    // In "a表b示" the double-byte characters start at the odd offset 1 and the even offset 4, and
+    // the second byte of "表" is a backslash.
+    const std::string texts[] = {"画面一覧", "a表b示", "abc"};
+    for (const list_kind &k : list_kinds()) {
+        host_list_reset(k.list);
+        for (const std::string &text : texts) {
+            const int n = host_list_add(k.list, text.c_str());
+            // From room for one byte to one byte more than the text and its NUL need.
+            for (size_t size = 2; size <= text.size() + 2; ++size) {
+                // One byte past the size given to the service shows a write beyond it.
+                std::vector<char> buf(size + 1, 'x');
+                const std::string expected = whole_characters(text, size);
+                EXPECT_EQ(host_list_text(k.list, n, buf.data(), static_cast<int>(size)),
+                          static_cast<int>(expected.size()))
+                    << k.name << ' ' << text << ' ' << size;
+                EXPECT_EQ(std::string(buf.data()), expected) << k.name << ' ' << size;
+                EXPECT_EQ(buf[size], 'x') << k.name << ' ' << text << ' ' << size;
+            }
+        }
+    }
+}
+
+TEST_F(form_host, TargetFieldIsItsEditAndItsList)
+{
+    const win_handle target = target_field_handle();
+    host_list_reset(target);
+    host_set_edit_text(target, "対象");
+    // One item through the pseudo handle and one straight into the list box: both handles see both.
+    EXPECT_EQ(host_list_add(target, "表示"), 0);
+    EXPECT_EQ(host_list_add(w.list, "b"), 1);
+    const std::vector<std::string> both{"表示", std::string("b")};
+    EXPECT_EQ(list_of(target), both);
+    EXPECT_EQ(list_of(w.list), both);
+    // Filling the list leaves the edit alone.
+    EXPECT_EQ(window_text(target_edit), "対象");
+    host_list_reset(w.list);
+    EXPECT_EQ(host_list_count(target), 0);
 }
 
 TEST_F(form_host, TextSizeIsTheExtentOfTheFont)
@@ -139,10 +209,14 @@
     }
 }
 
-// Every call gets a null handle: the list and size services return -1 or 0, and the buffer seeded
-// with "x" must come back emptied.
+// Every service under test gets a null handle: the list and size services return -1 or 0, and each
+// buffer seeded with "x" must come back emptied. The real list and edit filled first stay as they
+// are.
 TEST_F(form_host, NullWindowIsNoWindow)
 {
+    host_list_reset(w.list);
+    host_list_add(w.list, "b");
+    host_set_edit_text(target_edit, "対象");
     host_redraw(nullptr, RDW_INVALIDATE);
     host_list_reset(nullptr);
     EXPECT_EQ(host_list_add(nullptr, "x"), -1);
@@ -151,6 +225,8 @@
     EXPECT_EQ(host_list_text(nullptr, 0, buf, sizeof buf), -1);
     EXPECT_STREQ(buf, "");
     host_set_edit_text(nullptr, "x");
+    EXPECT_EQ(host_list_count(w.list), 1);
+    EXPECT_EQ(window_text(target_edit), "対象");
     EXPECT_EQ(host_font_height(nullptr), 0);
     int cw = -1, ch = -1;
     host_client_size(nullptr, &cw, &ch);
@@ -160,10 +236,14 @@
     // and get_pane_text still empties the buffer.
     for (HWND &pane : pane_hwnd) pane = nullptr;
     hide_panes();
-    show_label(0, 0, 10, 20);
-    set_pane_text(0, "x");
-    get_pane_text(0, buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
+    for (int i = 0; i < pane_count; ++i) {
+        show_label(i, 0, 10, 20);
+        set_pane_text(i, "x");
+        // A buffer of its own for each pane: buf is empty already and would prove nothing.
+        char text[8] = "x";
+        get_pane_text(i, text, sizeof text);
+        EXPECT_STREQ(text, "") << i;
+    }
 }
 
 TEST_F(form_host, SizesOfWindowsAndTheDesktop)
@@ -206,11 +286,8 @@
     EXPECT_TRUE(IsWindowVisible(pane_hwnd[3]));
     // show_label makes the pane visible and clears its earlier text "old".
     EXPECT_EQ(window_text(pane_hwnd[3]), "");
-    RECT r;
-    GetWindowRect(pane_hwnd[3], &r);
-    // MapWindowPoints turns the pane's screen rectangle into the frame's client coordinates; the
-    // pane then spans x 40 to 140 and y 80 to 100.
-    MapWindowPoints(nullptr, w.frame, reinterpret_cast<POINT *>(&r), 2);
+    // In the frame's client coordinates the pane spans x 40 to 140 and y 80 to 100.
+    const RECT r = rect_in_frame(w.frame, pane_hwnd[3]);
     EXPECT_EQ(r.left, 40);
     EXPECT_EQ(r.right, 140);
     EXPECT_EQ(r.top, 80);
@@ -226,6 +303,10 @@
         {"  名前  ", "名前"},
         {" 山田 太郎 ", "\"山田 太郎\""},
         {"\"山田 太郎", "\"山田 太郎\""},
+        {"\"山田 太郎\"", "\"山田 太郎\""},
+        {"a b", "\"a b\""},
+        {" 表示 ", "表示"},
+        {"   ", ""},
         {"", ""},
     };
     for (const row &t : rows) {
@@ -240,9 +321,44 @@
     set_pane_text(3, "漢字");
     get_pane_text(3, small, sizeof small);
     EXPECT_STREQ(small, "漢");
+    // The same text at every size from room for one byte to one byte more than it needs; the byte
+    // past the size must stay.
+    for (size_t size = 2; size <= 6; ++size) {
+        std::vector<char> buf(size + 1, 'x');
+        get_pane_text(3, buf.data(), static_cast<int>(size));
+        EXPECT_EQ(std::string(buf.data()), whole_characters("漢字", size)) << size;
+        EXPECT_EQ(buf[size], 'x') << size;
+    }
     hide_panes();
     EXPECT_FALSE(IsWindowVisible(pane_hwnd[3]));
     // Even for index 10 the buffer comes back empty.
     get_pane_text(10, small, sizeof small);
     EXPECT_STREQ(small, "");
 }
+
+TEST_F(form_host, EveryPaneKeepsItsOwnPlaceAndText)
+{
+    hide_panes();
+    // No two panes get the same left, right or bottom edge, nor the same text.
+    for (int i = 0; i < pane_count; ++i) {
+        show_label(i, 10 + 5 * i, 110 + 10 * i, 40 + 20 * i);
+        set_pane_text(i, ("値" + std::to_string(i)).c_str());
+        // The panes shown so far stay visible and the later ones hidden.
+        for (int j = 0; j < pane_count; ++j) {
+            EXPECT_EQ(IsWindowVisible(pane_hwnd[j]) != FALSE, j <= i) << i << ' ' << j;
+        }
+    }
+    // Read only after all are set, so that a pane written over by a later one shows.
+    for (int i = 0; i < pane_count; ++i) {
+        const RECT r = rect_in_frame(w.frame, pane_hwnd[i]);
+        EXPECT_EQ(r.left, 10 + 5 * i) << i;
+        EXPECT_EQ(r.right, 110 + 10 * i) << i;
+        EXPECT_EQ(r.top, 20 + 20 * i) << i;
+        EXPECT_EQ(r.bottom, 40 + 20 * i) << i;
+        char buf[16] = "x";
+        get_pane_text(i, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), "値" + std::to_string(i)) << i;
+    }
+    hide_panes();
+    for (HWND pane : pane_hwnd) EXPECT_FALSE(IsWindowVisible(pane));
+}
